The output time card does too much work on each change it hears about. Every key typed into the offset field, and every change to another output setting, makes it produce its title, row labels, hint and picker entries again, although those texts depend only on the language. Such a change should cost the card only what can really differ: the sign, the offset with its validity mark, and the rate. A language switch must still update all of the card's texts at once, and the pickers must keep showing the model's choice.

The handler on InputsOutputs::changed calls refresh whenever the report holds StateGroup::outputs or StateGroup::preferences, and refresh then does everything the card can do. It sets the title and both row labels, builds the sign entries and the rate entries, compares the offset text, parses it, and builds the hint. The outputs group is broad: OutputState also holds the LTC, Art-Net and OSC settings, and setting any of them reports the same group. So a character typed into an OSC address probably makes this card build all of its texts again, and so does every key in its own offset field.

Most of that work cannot produce a new result. The row labels and the hint are chosen by localized, which depends on the language flag and nothing else. The rate entries depend on rates_, a span fixed at construction, and on the language. What an outputs report can change here is limited to offsetNegative, offsetText and outputRate. A language change arrives as preferences, which is how InputsOutputs declares its signal, so the handler already has what it needs to tell the two cases apart.

I therefore move the texts into a local function in the constructor, showTexts, and leave the state in refresh. The handler calls showTexts only when preferences is in the report, then calls refresh under the same condition as before. The constructor calls both once, so a new card is complete from the start. A lambda suits this better than a second member function, because the class declaration stays as it is and the only two places that need the function are next to each other.

The pickers need some care, because setChoices takes the entries and the current value together. In refresh I pass back the entries that the picker already holds, through a small helper, selectValue. This copies a vector whose strings are implicitly shared, which is much cheaper than composing each rate's text again. ChoiceBox promises that the same entries and value change nothing, so an open popup still survives a refresh. The parameter is taken by value, so the copy is complete before the picker touches its own list.

I also consider skipping the call when currentValue already equals the model's value. That is risky for the rate, where a null value stands for following the input. If a chosen rate is not among the entries, nothing is selected, and currentValue probably returns null as well. A later change to no chosen rate would then look like no change, and the picker would stay blank. Remembering the last shown state in the handler has a similar weakness: a pick that is reverted in the model before the report arrives would leave the picker on the wrong entry. Leaving the decision to setChoices avoids both problems.

Take the offset going from "0" to "01" while the six rates of FrameRate::allCases are offered. Today that one report sets the title and two labels, composes seven rate entries and two sign entries, and picks the hint again, only to arrive at the same texts. Afterwards the same report passes the existing entries back, finds the field equal to "01", parses it and clears the bad mark. For a switch to Estonian the report holds preferences, so the offset label goes from "Offset" to "Nihe" and the rate entries are built in the new language, as they are today.

One difference in timing follows. If the language flag changed without preferences being reported, an outputs report alone used to pick up the new texts, and now it does not. The signal's contract rules that case out, so I accept it. The comment about rates_ moves along with the code that reads it, and the array must still live as long as the card, because each preferences report reads the span again.

A test should switch the language and check the labels, the hint and the entries of both pickers, with the selected sign and rate unchanged. It should then change the rate through the model and check that the picker follows while its entries stay in the new language. A third check sets offsetText to a text that does not parse and expects it to remain in the field as typed.

@@ -49,6 +49,10 @@
     line->addStretch(1);
     return box;
 }
+
+// Selects `value` among the entries that the picker already holds, so that no entry text is
+// composed again. setChoices itself sees to it that an unchanged value changes nothing.
+void selectValue(ChoiceBox& picker, const QVariant& value) { picker.setChoices(picker.entries(), value); }
 
 }  // namespace
 
@@ -104,29 +108,40 @@
         applyLater();
     });
 
-    connect(&io_, &InputsOutputs::changed, this, [this](StateGroups groups) {
+    // The texts and the pickers' entries depend on the language alone, whose change is reported as
+    // `preferences`. They stay out of refresh, which also runs on every key of the offset and on
+    // every change of another output's settings.
+    const auto showTexts = [this] {
+        const OutputState& outputs = io_.outputState();
+        setTitle(cardTitle());
+        offsetRow_->setLabel(localized(QStringLiteral("Offset"), QStringLiteral("Nihe")));
+        rateRow_->setLabel(localized(QStringLiteral("Rate"), QStringLiteral("Kiirus")));
+        sign_->setChoices(OutputTexts::signEntries(), outputs.offsetNegative);
+        // The entries are built from rates_ again each time. It is a span that owns nothing, so
+        // the array behind it must live as long as the card.
+        rate_->setChoices(OutputTexts::rateEntries(rates_), OutputTexts::rateValue(outputs.outputRate));
+        Labels::setText(*note_,
+                        localized(QStringLiteral("Applies to MTC, LTC, Art-Net and OSC. The scene table follows the input time."),
+                                  QStringLiteral("Kehtib MTC, LTC, Art-Neti ja OSC kohta. Stseenide tabel käib sisendi aja järgi.")));
+    };
+    connect(&io_, &InputsOutputs::changed, this, [this, showTexts](StateGroups groups) {
+        if (groups.testAnyFlags(StateGroup::preferences)) showTexts();
         if (groups.testAnyFlags(StateGroup::outputs | StateGroup::preferences)) refresh();
     });
+    showTexts();
     refresh();
 }
 
 void OutputTimeCard::refresh() {
     const OutputState& outputs = io_.outputState();
-    setTitle(cardTitle());
-    offsetRow_->setLabel(localized(QStringLiteral("Offset"), QStringLiteral("Nihe")));
-    rateRow_->setLabel(localized(QStringLiteral("Rate"), QStringLiteral("Kiirus")));
-    sign_->setChoices(OutputTexts::signEntries(), outputs.offsetNegative);
+    selectValue(*sign_, outputs.offsetNegative);
     // setText moves the cursor to the end, so the field is left alone when it already holds the
     // model's text. That is the usual case while typing: the key stores the text, and the refresh
     // that follows finds no difference.
     if (const QString offset = QString::fromStdString(outputs.offsetText); offset_->text() != offset) offset_->setText(offset);
     // A text that does not parse is marked but stays in the field and the model as typed.
     AppStyle::markBad(*offset_, !Timecode::parse(outputs.offsetText).has_value());
-    // The entries are rebuilt from rates_ on each refresh. It is a span that owns nothing, so the
-    // array behind it must live as long as the card.
-    rate_->setChoices(OutputTexts::rateEntries(rates_), OutputTexts::rateValue(outputs.outputRate));
-    Labels::setText(*note_, localized(QStringLiteral("Applies to MTC, LTC, Art-Net and OSC. The scene table follows the input time."),
-                                      QStringLiteral("Kehtib MTC, LTC, Art-Neti ja OSC kohta. Stseenide tabel käib sisendi aja järgi.")));
+    selectValue(*rate_, OutputTexts::rateValue(outputs.outputRate));
 }
 
 }  // namespace tickwell
